The army window tests trust that a unit reached its slot and do not check it. When a card is missing, the placement helper reports the failure but the test carries on. When a unit lands in another slot, the attack test can still pass. Some results also hold for the wrong reason: a legion slot counts as hidden though it was never seen shown, and the attack button counts as disabled though the player was given no money. A failed placement should stop its test at that point, and these results should be checked against a known starting state.

The weak point is `Place`. It looks up a card, asserts that the card exists, and passes the card's data to `ReleaseCard`. It then returns without looking at the army. Every test that builds an army through it therefore assumes the unit arrived, and whether a wrong arrival is noticed depends on what that test happens to check afterwards.

There is a second problem in the same helper. `ASSERT_NE` returns only from the function that contains it, and the comment above `Place` says so. If a card is missing, the helper reports that, and the test then works with an army that lacks a unit. The failures that follow are consequences of the first one, and they make the report harder to read.

The attack test shows how a misplacement can stay silent. It places a soldier in slot 0, a mercenary in slot 1 and a hero in slot 7 at cost index 4. Suppose the window puts the soldier in slot 2 instead. The total is still 4 + 20 + 8 = 32, the button is still enabled, and the checks on the handed-over army read only slots 1 and 7. Under the present lines nothing there mentions the soldier at all.

With the new helper, the same fault is caught at the first placement. `unitTypeSelected[0]` is still `None` where `Soldier` is expected, so `Place` returns false and `ASSERT_TRUE` ends the test on the line that asked for the soldier. The failure names the slot and no attack is started with the wrong army.

I make `Place` return a bool and have each caller assert on it. The alternative is to keep the helper void and have callers look for fatal failures after each call. A bool needs only the assertion macros these tests already use, and the failing line shows the kind, position and slot that were requested. The missing-card message stays as it is, reported by `EXPECT_NE` because a function that returns a value cannot contain a fatal assertion.

Checking the slot requires knowing which one to look at. A non-negative argument names it directly. For the tap value, -2, the helper's own comment says the window chooses the first free slot, so I work out that slot before the release, with a small search over `unitTypeSelected`. If every slot were taken, the search would give slot 0, and the check that the target is empty would then report it as taken.

That check on an empty target matters in its own right. If a soldier were released on a slot that already holds a soldier, comparing the kind afterwards would pass even if the window refused the new one. Every placement in these tests goes to an empty slot, so requiring it costs nothing and makes the comparison after the release meaningful.

I also compare the price. The helper reads the card's cost and the total before the release, then expects the slot to hold that cost and the total to have grown by it. Reading the cost first is deliberate: a placed hero leaves the list, so the card may already be on its way out once `ReleaseCard` returns. In the hero test the cost index is 0, so the price proves nothing there and the slot check does the work.

The legion test has results that need a visible starting point. It expects slot 6 to be hidden after legion one is emptied, but before that it only checks that slot 12 is shown. If slot 6 were never shown, the final check would pass anyway. I check both slots as shown beforehand, and assert that slots 0, 6 and 12 are all occupied together, so the clearing has something to clear.

The disabled attack button in that test has the same flaw. The present lines give the player no money there, and the button probably depends on whether the army can be paid for. At cost index 1 the army costs 7, so a player without money could have a disabled button from start to finish. I give the player 100, as the attack test does, and expect the button to be enabled before the removal. The disabled button at the end then follows from the empty army.

The hero test counts cards without saying which hero they belong to. After hero 0 is placed, one card remains, and after slot 0 is emptied, one card is listed again. A window that returned hero 2 instead of hero 0 would give the same count of 1. I check that hero 0 has no card while placed and has one after the removal, and that slot 1 keeps its hero while slot 0 becomes empty.

For the handover I take a copy of `unitTypeSelected` before the attack starts and compare it with the army from the injector, slot by slot. The copy is needed because starting the attack may clear the window's own arrays. The comment there already says the army must hold the same slots as the window, and the comparison makes the test check that, empty slots included. I also check the saved type of slot 0, with a fallback of 0 that differs from `Soldier`.

The saved formation test expects slot 7 to be empty because legion one was still empty when hero 4 was loaded. On its own, an empty slot could also mean that this hero never loads. The second formation is the natural place to settle it: I save hero 4 in slot 7 again, next to hero 0 in slot 6, with the mercenary in slot 0. The mercenary loads before the heroes and holds legion one, so both heroes have to come back. I leave out a second mercenary in a later legion, because that would rest on the order of slots within one pass, which still has to be checked.

What these tests should now pin down is that a placement ends in its slot at its price, that an emptied or refused slot was able to hold a unit, and that the army handed to the battle matches the window. The production code needs no change for this, since the new expectations follow from the window's stated rules: a legion holds units only while the one before it does, and a tap takes the first free slot. No existing expectation is given up. The missing-card check is still reported, and it now also stops the test that depends on it.

@@ -34,18 +34,39 @@
             if (c->SelectedType() == kind && c->IndexFormation() == position) return c;
         return nullptr;
     }
+    // The slot that a tap should fill. With every slot taken it gives slot 0, which Place then
+    // reports as taken.
+    size_t FirstFreeSlot() const {
+        for (size_t s = 0; s < attack->unitTypeSelected.size(); ++s)
+            if (attack->unitTypeSelected[s] == ArmyType::None) return s;
+        return 0;
+    }
     // Places a unit without pointer input, by passing a card's own data to ReleaseCard. A slot of
-    // -2 stands for a tap, which lets the window choose the first free slot. The assertion inside
-    // leaves just this helper, so the calling test carries on after a failure.
-    void Place(ArmyType kind, int position, int slot) {
+    // -2 stands for a tap, which lets the window choose the first free slot. True means that the
+    // unit stands in its slot and is counted in the total. Callers assert on the result, because
+    // an assertion in here could not end the calling test.
+    bool Place(ArmyType kind, int position, int slot) {
         attack->scrollViewSelected = kind;
         // Changing the selected kind does not rebuild the cards; this call does, and Card depends
         // on it.
         attack->UpdateScrollView();
         UIUnitCard* c = Card(kind, position);
-        ASSERT_NE(c, nullptr) << "no card " << static_cast<int>(kind) << "/" << position;
+        EXPECT_NE(c, nullptr) << "no card " << static_cast<int>(kind) << "/" << position;
+        if (!c) return false;
+        // The target must be empty, or a refused unit could pass for the one that was there.
+        const size_t target = slot < 0 ? FirstFreeSlot() : static_cast<size_t>(slot);
+        EXPECT_EQ(attack->unitTypeSelected[target], ArmyType::None) << "slot " << target << " is taken";
+        if (attack->unitTypeSelected[target] != ArmyType::None) return false;
+        // A placed unit can leave the list together with its card, so the cost is read first.
+        const int cost = c->CostCard();
+        const int totalAfter = attack->totalUnitsCost + cost;
         attack->ReleaseCard(c->spriteCard, c->SelectedFaction(), c->SelectedType(), c->SelectedIndex(), c->CostCard(),
                             c->LevelCard(), c->IndexFormation(), slot);
+        EXPECT_EQ(attack->unitTypeSelected[target], kind) << "slot " << target;
+        EXPECT_EQ(attack->unitsCostSelected[target], cost) << "slot " << target;
+        EXPECT_EQ(attack->totalUnitsCost, totalAfter) << "slot " << target;
+        return attack->unitTypeSelected[target] == kind && attack->unitsCostSelected[target] == cost &&
+               attack->totalUnitsCost == totalAfter;
     }
     static void UnlockEverything() {
         PSC::UnitsTechMelee[0] = 3;
@@ -114,13 +135,20 @@
 
 TEST_F(UIWindowAttackTest, EmptyingLegionOneEmptiesLegionsTwoAndThreeAndHidesTheirSlots) {
     UnlockEverything();
+    // Enough money for the army, so that a lack of it cannot be what disables the attack button.
+    PSC::playerMoney(100.0f);
     OpenArmy(1);
     // Slots 0, 6 and 12 are the first of each legion. They are filled in this order because the
     // later legions need legion one occupied.
-    Place(ArmyType::Soldier, 2, 0);
-    Place(ArmyType::Soldier, 1, 6);
-    Place(ArmyType::Mercenary, 0, 12);
+    ASSERT_TRUE(Place(ArmyType::Soldier, 2, 0));
+    ASSERT_TRUE(Place(ArmyType::Soldier, 1, 6));
+    ASSERT_TRUE(Place(ArmyType::Mercenary, 0, 12));
+    // The state before the removal: all three legions held, their slots shown and the button
+    // enabled. Without it the checks after the removal could pass with nothing having changed.
+    for (int s : {0, 6, 12}) ASSERT_NE(attack->unitTypeSelected[static_cast<size_t>(s)], ArmyType::None) << s;
+    EXPECT_TRUE(attack->slotArmyObjectArray[6]->activeSelf());
     EXPECT_TRUE(attack->slotArmyObjectArray[12]->activeSelf());
+    EXPECT_TRUE(attack->buttonAttack->interactable);
     // At cost index 1 the two soldiers cost 1 each and the mercenary 5.
     EXPECT_EQ(attack->totalUnitsCost, 1 + 1 + 5);
     // Slot 0 held the sole unit of legion one, so removing it must clear the other two as well and
@@ -130,6 +158,7 @@
     EXPECT_FALSE(attack->slotArmyObjectArray[6]->activeSelf());
     EXPECT_FALSE(attack->slotArmyObjectArray[12]->activeSelf());
     EXPECT_EQ(attack->totalUnitsCost, 0);
+    // The player still has the money, so it is the empty army that disables the button.
     EXPECT_FALSE(attack->buttonAttack->interactable);
 }
 
@@ -138,17 +167,21 @@
     PSC::heroeLvl[2] = 1;
     OpenArmy(0);
     attack->ButtonUnitsHeroes();
-    Place(ArmyType::Heroe, 0, -2);
+    ASSERT_TRUE(Place(ArmyType::Heroe, 0, -2));
     EXPECT_EQ(attack->Cards().size(), 1u) << "a placed hero leaves the list";
+    EXPECT_EQ(Card(ArmyType::Heroe, 0), nullptr) << "the hero that left is the placed one";
     // Hero 0 took slot 0, so this tap lands in slot 1 and uses up the last hero.
-    Place(ArmyType::Heroe, 2, -2);
+    ASSERT_TRUE(Place(ArmyType::Heroe, 2, -2));
     EXPECT_EQ(attack->ShownList(), ArmyType::Soldier) << "no hero left: the soldiers show";
     EXPECT_EQ(attack->unitTypeSelected[1], ArmyType::Heroe) << "a tap fills the first free slot";
     // Slot 1 still holds a hero, so legion one is not empty and that hero stays placed; just the
     // one from slot 0 returns to the list.
     attack->RemoveUnitFromFormation(0, false);
+    EXPECT_EQ(attack->unitTypeSelected[0], ArmyType::None);
+    EXPECT_EQ(attack->unitTypeSelected[1], ArmyType::Heroe) << "the other hero keeps its slot";
     attack->ButtonUnitsHeroes();
     EXPECT_EQ(attack->Cards().size(), 1u) << "a removed hero comes back";
+    EXPECT_NE(Card(ArmyType::Heroe, 0), nullptr) << "the hero that comes back is the removed one";
 }
 
 TEST_F(UIWindowAttackTest, AShortTapAddsAHoldDragsAndAHoldInBetweenDoesNothing) {
@@ -227,10 +260,12 @@
     UnlockEverything();
     PSC::playerMoney(100.0f);
     OpenArmy(4);
-    Place(ArmyType::Soldier, 1, 0);
-    Place(ArmyType::Mercenary, 3, 1);
+    ASSERT_TRUE(Place(ArmyType::Soldier, 1, 0));
+    ASSERT_TRUE(Place(ArmyType::Mercenary, 3, 1));
     // Slot 7 belongs to the second legion, which is open because slots 0 and 1 are filled.
-    Place(ArmyType::Heroe, 5, 7);
+    ASSERT_TRUE(Place(ArmyType::Heroe, 5, 7));
+    // Copied now, since starting the attack may clear the window's own arrays.
+    const auto placed = attack->unitTypeSelected;
     EXPECT_TRUE(attack->buttonAttack->interactable);
     // The total is copied before the attack starts, so the payment is compared with the price
     // shown at that moment: 4 + 20 + 8 = 32 leaves 68.
@@ -243,11 +278,13 @@
     // hold the same slots as the window.
     auto* army = TarvelInjector::the().InjectInstance<WaveDravikan>();
     ASSERT_NE(army, nullptr);
+    for (size_t s = 0; s < placed.size(); ++s) EXPECT_EQ(army->unitTypeSelected[s], placed[s]) << "slot " << s;
     EXPECT_EQ(army->unitTypeSelected[1], ArmyType::Mercenary);
     EXPECT_EQ(army->unitsFactionSelected[1], Faction::Gallic);
     EXPECT_EQ(army->unitIndexSelected[7], 5);
     // The fallback values differ from the expected ones, so a key that was never written fails the
     // check.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("attackFormation_Type_0", 0), static_cast<int>(ArmyType::Soldier));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("attackFormation_Type_7", 0), static_cast<int>(ArmyType::Heroe));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("attackFormation_Index_1", -1), 3);
     EXPECT_NE(engine::FindObjectOfType<LoadingAnimation>(), nullptr);
@@ -266,19 +303,21 @@
     EXPECT_EQ(attack->unitsCostSelected[0], 10) << "at the new city's price";
     // Mercenaries, then heroes load before the soldiers: legion 1 was still empty.
     EXPECT_EQ(attack->unitTypeSelected[6], ArmyType::None);
-    EXPECT_EQ(attack->unitTypeSelected[7], ArmyType::None);
+    EXPECT_EQ(attack->unitTypeSelected[7], ArmyType::None) << "hero 4 is refused while legion 1 is empty";
     attack->CloseWindow();
     EXPECT_EQ(attack->unitTypeSelected[0], ArmyType::None) << "a closed window starts empty";
 
-    // A saved mercenary in legion 1 comes back with the rest.
+    // A saved mercenary in legion 1 comes back with the rest. Hero 4 is saved in slot 7 once more:
+    // its return shows that the empty legion kept it out above, and not the hero itself.
     PSC::SaveStartInvasion({ArmyType::Mercenary, ArmyType::None, ArmyType::None, ArmyType::None, ArmyType::None,
-                            ArmyType::None, ArmyType::Heroe},
-                           {8, -1, -1, -1, -1, -1, 0});
+                            ArmyType::None, ArmyType::Heroe, ArmyType::Heroe},
+                           {8, -1, -1, -1, -1, -1, 0, 4});
     attack->OpenWindow();
-    // This mercenary loads in the first pass and occupies legion one, so the hero in slot 6 is
-    // accepted when its turn comes.
+    // This mercenary loads in the first pass and occupies legion one, so the heroes in slots 6 and
+    // 7 are accepted when their turn comes.
     EXPECT_EQ(attack->unitTypeSelected[0], ArmyType::Mercenary);
     EXPECT_EQ(attack->unitTypeSelected[6], ArmyType::Heroe);
+    EXPECT_EQ(attack->unitTypeSelected[7], ArmyType::Heroe) << "hero 4 loads once legion 1 is held";
 }
 
 TEST_F(UIWindowAttackTest, TheBackKeyClosesTheWindowOnlyWhenItIsOnTop) {
